Some community and link-bandwidth values are accepted although they are not stored as written. A community with pieces left over, such as 1:2:3 where AA:NN is expected, silently loses the rest. A bandwidth loses whatever follows a NUL byte, and one too small for a 32-bit float becomes 0. A raw W:W extended community can still carry a NaN, infinite or negative link bandwidth, which the lbw form refuses. Refuse these values with the usual message quoting the word, in set clauses and community lists alike, so that a scenario never configures something its author did not write.

The common thread is values that pass the reader but come out different from what the line says, or that pass one spelling after being refused in another. In a tool whose purpose is to replay a written configuration, that is worse than a refusal, because the run goes on with a community or a bandwidth that nobody asked for.

The first cause is in numbersOf. Its loop runs while out.size() is below count, and it breaks early only when no colon is left. When the count is reached while a colon is still there, the loop simply ends, the final size test succeeds, and the unread text is dropped. The declaration promises numbers that make up the whole of `text`, so the function does not keep its own contract.

Take "1:2:3" with a count of 2. Today the first pass reads 1 and leaves "2:3", and the second pass reads 2 and leaves "3". The vector then has two elements and the function returns {1, 2}. The standard reader packs that pair as 0x00010002, exactly as if the author had written "1:2". Even "1:2:" gets through, since the empty last piece is never looked at.

I fix this by remembering whether the last piece read ended the text. The loop stops when it did, or when count numbers are there, and the result is valid only if both hold. For "1:2:3" the second piece still has a colon behind it, so `whole` stays false and the function returns nothing. For "1:2" the second piece has no colon, so `whole` is true and the result is {1, 2} as before. "65000" with a count of 2 still yields nothing, because only one number is found.

Fixing numbersOf itself is better than having its callers count colons. The community-list statements use the same standard, extended and large readers as the set clauses, so one correction serves both kinds of statement. In standardValue, a failed pair falls through to the attempt at a single plain number. integerOf reads the whole of its text as one integer, so "1:2:3" fails there too and ends in the existing refusal, "expected community AA:NN, got '1:2:3'". I record that in the comment there, because the fallthrough could otherwise look like a way back in.

The second cause is the way bandwidths are read. Both the lbw branch and setLinkBandwidth call std::strtof on a C string and accept the result when `*end` is a NUL. A std::string can hold a NUL in its middle, and Refusal already makes its text printable with NUL bytes in mind. A word made of 10, a NUL and further bytes is therefore read as 10, and the bytes after the NUL are ignored. Comparing `end` with the beginning plus the string's size closes that gap and still catches "10x".

There is a smaller relative of this problem: strtof skips leading white space. The splitting of a line probably removes blanks and tabs, but I have not checked what it does with a vertical tab or a form feed. Refusing text that starts with white space costs one condition and makes the whole text count at both ends. The same condition refuses empty text. The lbw branch checks for that already, while setLinkBandwidth would read an empty word as 0 if one ever arrived.

Underflow is the other way a bandwidth changes silently. For "1e-60" strtof returns 0 and sets errno to ERANGE. isBandwidth accepts 0, so "lbw 65000:1e-60" stores a low word of 0 today, which is a link bandwidth of zero. I clear errno before the call and refuse a zero result that comes with ERANGE. A written "0" or "0.0" does not set it and is still accepted. I test for zero as well as ERANGE because a C library may also report ERANGE for a tiny value that survives as a subnormal float, and such a value is still carried.

The underflow case needs its own wording. The present texts ask for something finite and 0 or more, and 1e-60 is both, so that message would send the author looking in the wrong place. I say instead that a 32-bit float must not round the bandwidth to 0. For everything else the two existing texts stay as they are, and overflow keeps its path, since a value such as "1e60" becomes infinity and isBandwidth rejects it.

Because the two places need the same checks, I put them into one helper, bandwidthOf, which takes the wording and the word to quote as parameters. The text and the quoted word differ for lbw, where only the part after the colon is the bandwidth but the refusal shows all of AA:BANDWIDTH. Switching to std::from_chars would also read to an exact end, but its grammar differs from that of strtof. It takes no leading plus sign and no "0x" prefix, so it could refuse spellings that work today.

The third cause is the raw W:W form of an extended community. It checks only that each word fits 32 bits. The comment on isBandwidth says that NaN, infinities and negative values would reach the engine as they are, and the raw form lets precisely those through. "0x4004fde8:0x7fc00000" has 0x4004 in its upper half, the link-bandwidth type, and the second word is the bit pattern of a NaN. Today it is returned unchanged, although "lbw 65000:nan" is refused.

So I look at the type in the upper 16 bits of the first raw word and, when it is 0x4004, view the second word as a float and apply isBandwidth to it. Any other type stays opaque, because its second word has no float meaning here. "0x4004fde8:0x3f800000" is 1.0 and passes, and "0x4004fde8:0x80000000" is -0 and is refused, as it is in the lbw form. A small raw word such as 5 is a tiny positive float and also passes. The type value now matters in two places, so it gets a name, kLinkBandwidthType, which the table in extendedValue uses too.

Tests should pin the refusals and their neighbours. For the colon forms, these are "1:2:3" and "1:2:" as standard communities, four pieces as a large one and three as a raw extended one, next to the well-formed spelling of each. A community-list statement with the same surplus piece is worth one case, as it shares the readers. For bandwidths, I would test a word with an embedded NUL, "1e-60", "0" and an ordinary value such as "1.5e9", through both lbw and link-bandwidth.

For the raw form, a NaN, an infinity and a negative pattern under 0x4004 should be refused, while the same second words under another type should pass. The visible consequence is that a scenario relying on one of these values now stops at that line with a refusal. That is the intent, since what it configured before was not what it said. Valid spellings still produce the same words and the same floats.

@@ -2,6 +2,8 @@
 // with the presence bit that tells the engine it is set.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,42 @@
   // Accepts zero and any finite positive value. For example, 0.0 and 1.5e9 pass, while -0.0 fails
   // because its sign bit is set, and NaN and infinity fail the finiteness test.
   return std::isfinite(v) && !std::signbit(v);
+}
+
+/// The upper half of the first word of an extended community that holds a
+/// link bandwidth; the second word is then the bandwidth, a 32-bit float.
+constexpr U32 kLinkBandwidthType = 0x4004;
+
+/// The bandwidth that the whole of `text` spells. Anything else is refused as
+/// not being `what`, quoting `word`, the word of the line `text` stands in.
+float bandwidthOf(Words const& w, std::string_view what, std::string_view text,
+                  std::string_view word) {
+  // strtof would skip leading white space, which is no part of a bandwidth.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) w.fail(what, word);
+  std::string const copy(text);
+  char const* const begin = copy.c_str();
+  char* end = nullptr;
+  errno = 0;
+  float const bandwidth = std::strtof(begin, &end);
+  // The whole text must parse as a float, so "10x" leaves `end` on 'x' and fails. The end is
+  // compared with the length, because a NUL inside the text also stops strtof.
+  if (end != begin + copy.size() || !isBandwidth(bandwidth)) w.fail(what, word);
+  // A value too small for a float comes back as 0 with ERANGE. For example, "1e-60" is refused
+  // here, while a written "0" does not set ERANGE and passes.
+  if (bandwidth == 0 && errno == ERANGE)
+    w.fail("a bandwidth that a 32-bit float does not round to 0", word);
+  return bandwidth;
+}
+
+/// Whether the two raw words of an extended community may go to the engine:
+/// a link bandwidth among them must be one that `lbw` accepts too.
+bool isExtendedPair(U32 high, U32 low) {
+  // The second word of any other type has no meaning here and is not looked at.
+  if (high >> 16 != kLinkBandwidthType) return true;
+  float bandwidth = 0;
+  static_assert(sizeof bandwidth == sizeof low);
+  std::memcpy(&bandwidth, &low, sizeof bandwidth);
+  return isBandwidth(bandwidth);
 }
 
 /// What one set clause does to a sequence: the field change and the presence
@@ -237,19 +275,22 @@
 }  // namespace
 
 // Splits `text` at colons into exactly `count` integers and returns nothing if a piece is not an
-// integer or too few pieces are found. For example, "65000:100" with count 2 yields {65000, 100},
-// while "65000" yields nothing.
+// integer or if there are too few or too many pieces. For example, "65000:100" with count 2 yields
+// {65000, 100}, while "65000", "65000:100:7" and "65000:100:" yield nothing.
 std::optional<std::vector<long long>> numbersOf(std::string_view text, std::size_t count) {
   std::vector<long long> out;
-  while (out.size() < count) {
+  // Whether the last piece read ended the text.
+  bool whole = false;
+  while (!whole && out.size() < count) {
     std::size_t colon = text.find(':');
     auto v = integerOf(text.substr(0, colon));
     if (!v) return std::nullopt;
     out.push_back(*v);
-    if (colon == std::string_view::npos) break;
-    text.remove_prefix(colon + 1);
-  }
-  if (out.size() != count) return std::nullopt;
+    whole = colon == std::string_view::npos;
+    if (!whole) text.remove_prefix(colon + 1);
+  }
+  // A colon after the last number wanted means that text is left over, which is not dropped.
+  if (!whole || out.size() != count) return std::nullopt;
   return out;
 }
 
@@ -267,7 +308,8 @@
   if (pair && (*pair)[0] >= 0 && (*pair)[0] <= 0xffff && (*pair)[1] >= 0 && (*pair)[1] <= 0xffff)
     return {0, 0, static_cast<U32>((*pair)[0] << 16 | (*pair)[1])};
   auto single = integerOf(word);
-  // Otherwise a single plain number from 0 to 4294967295 is taken as the whole value.
+  // Otherwise a single plain number from 0 to 4294967295 is taken as the whole value. A word with
+  // too many pieces, such as "1:2:3", is neither a pair nor a number and is refused below.
   if (single && *single >= 0 && *single <= 0xffffffffLL) return {0, 0, static_cast<U32>(*single)};
   w.fail(what, word);
 }
@@ -277,7 +319,7 @@
   // The upper half of the first word is the type and subtype: route target
   // 0x0002, site of origin 0x0003, link bandwidth 0x4004.
   static constexpr std::array<std::string_view, 3> kinds = {"rt", "soo", "lbw"};
-  static constexpr std::array<U32, 3> typeOf = {0x0002, 0x0003, 0x4004};
+  static constexpr std::array<U32, 3> typeOf = {0x0002, 0x0003, kLinkBandwidthType};
   // Tries each kind word in turn, and the first one present decides how the word after it is read.
   // With no kind word, the clause falls through to the raw W:W form below.
   for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -292,13 +334,10 @@
     std::string_view rest = std::string_view(word).substr(colon + 1);
     U32 low = 0;
     if (kinds[k] == "lbw") {
-      // The bandwidth is a 32-bit float on the wire.
-      std::string text(rest);
-      char* end = nullptr;
-      // The whole text must parse as a float, so "10x" leaves `end` on 'x' and fails.
-      float bandwidth = std::strtof(text.c_str(), &end);
-      if (text.empty() || *end != '\0' || !isBandwidth(bandwidth))
-        w.fail("lbw AA:BANDWIDTH (a finite bandwidth, 0 or more)", word);
+      // The bandwidth is a 32-bit float on the wire. Only the part after the colon is read as
+      // one, but a refusal quotes the whole word.
+      float const bandwidth =
+          bandwidthOf(w, "lbw AA:BANDWIDTH (a finite bandwidth, 0 or more)", rest, word);
       // Copies the float's bit pattern into the low word unchanged rather than converting the
       // value to an integer.
       std::memcpy(&low, &bandwidth, sizeof low);
@@ -317,7 +356,13 @@
   if (!pair || (*pair)[0] < 0 || (*pair)[0] > 0xffffffffLL || (*pair)[1] < 0 ||
       (*pair)[1] > 0xffffffffLL)
     w.fail(what, word);
-  return {0, static_cast<U32>((*pair)[0]), static_cast<U32>((*pair)[1])};
+  U32 const high = static_cast<U32>((*pair)[0]);
+  U32 const low = static_cast<U32>((*pair)[1]);
+  // The raw form does not get around the check of "lbw". For example, "0x4004fde8:0x7fc00000" is
+  // a link bandwidth of NaN and is refused, as "lbw 65000:nan" is.
+  if (!isExtendedPair(high, low))
+    w.fail("W:W with a finite bandwidth, 0 or more, as the second word of a link bandwidth", word);
+  return {0, high, low};
 }
 
 Acl::CommunityValue largeValue(Words& w) {
@@ -422,12 +467,10 @@
               e.extCommLbwValueIs(0);
             }};
   }
-  char* end = nullptr;
-  float value = std::strtof(word.c_str(), &end);
-  if (*end != '\0' || !isBandwidth(value)) {
-    w.fail("link bandwidth (aggregate, divide-equal, divide-ratio or a finite value, 0 or more)",
-           word);
-  }
+  // Any other word must be a bandwidth from its first character to its last.
+  float const value = bandwidthOf(
+      w, "link bandwidth (aggregate, divide-equal, divide-ratio or a finite value, 0 or more)",
+      word, word);
   return {0, [=](MapEntry& e) {
             e.extCommLbwFlagIs(Acl::lbwValue);
             e.extCommLbwValueIs(value);
